Some checks in the step grid tests can pass without the behaviour they describe. After the active step count is lowered, nothing shows that an inactive step is no longer hit. The hover test checks for no hovered step over a grouped step and after the mouse leaves, without first establishing that there was a hover to lose. The division switch starts without confirming its selection and block. The test that a division set elsewhere is not followed never looks at the selector or its label. Make these cases prove what they claim, including that the grid catches up when asked.

The weakness is the same in four places: a test expects a state that already holds, or checks a neighbouring value instead of the one its comment names. In the hover test, the pointer moves above the bars and getHoveredStep() is expected to be -1. Steps 8 and 9 are then grouped, the pointer moves to the centre of step 9's hitBounds, and -1 is expected again. A mouseMove that did nothing at that point would satisfy the second check as well as a correct one.

That check also takes its point from the cache as it stands after grouping. If the cache gave grouped steps a different or empty hit rectangle, the centre would no longer be a place where step 9 used to be hit, and -1 would say little. I therefore want the point taken before grouping and shown to hit step 9 there. With the new lines, getHoveredStep() reads 9 at that point, -1 after the move above the bars, and -1 again at the same point once the block exists. The only thing that differs between the 9 and the last -1 is the grouping. I keep the existing move to the cached centre, because it covers the rectangle the grid holds afterwards. I also check that the centre of the block's bar yields the block's id, since the comment says that the bar stands for the step.

The mouse exit has the same problem. The pointer moves to step 5, but nothing confirms that the hover or the tooltip came back before sendMouseExit. Just before that move the hovered step is -1, so if the move had no effect, the hover expectation after the exit would pass on old state. Asserting step 5 and a visible tooltip immediately before the exit makes the later -1 and the hidden tooltip a real transition. I use ASSERT there because the exit checks mean nothing without that starting state.

In the cache test, the comment says that steps beyond the active count cannot be edited, but the lines below it only read isActive for steps 19 and 20 and the count from getActiveSteps(). That flag is data, while the hit test is what decides whether a click reaches a step. getStepAtPosition is documented to find active, ungrouped steps, so I can pin it down directly. The point on step 20 yields 20 before setActiveSteps (20) and -1 after refreshDisplayCache, while step 19's point still yields 19. Checking both sides of the border catches an off-by-one in either direction. The point is again taken beforehand, because inactive steps are drawn short and their rectangle may move.

Before the division switch, steps 10 and 12 are clicked and messages are pumped, but nothing confirms that a selection exists. The checks after the switch probably expect an empty selection and no blocks, and both would hold if the clicks had missed. I assert that steps 10 and 12 are selected and that the processor has one grouped block. I do not assert the whole set, because whether step 11 belongs to it is a question about Shift-click and not about this switch.

The last test says that the selector does not follow a division set elsewhere, yet it reads only getCurrentTimingDivision(). After the engine moves to EighthTriplets, that value is Sixteenths, and a selector or label that had changed on its own would go unnoticed. The new lines read item 3 and "Steps per bar: 16 (Total: 64)" from the controls themselves.

A grid that could never show the new division would pass those checks too, so I finish by calling followTimingDivision(). It is documented to show the live groove's division in the selector and label without asking for it again. The expected result is item 7, "Steps per bar: 12 (Total: 48)" and EighthTriplets as the remembered division, with the engine still on EighthTriplets. The call should update the controls synchronously, so I do not pump messages there.

I considered rebuilding the grid with makeGrid() between phases to get clean starting states. That would hide the transitions I want to observe, such as a hover being lost, so I keep one grid per test and assert the state before each event. The existing expectations all remain, and the production code needs no change.

@@ -29,6 +29,10 @@
     EXPECT_FALSE (grid->isDisplayCacheDirty());
     EXPECT_EQ (grid->getTotalSteps(), 64);
 
+    // While step 20 is active, the hit test finds it at its own point.
+    const auto pointOnStep20 = stepPoint (20).roundToInt();
+    EXPECT_EQ (grid->getStepAtPosition (pointOnStep20), 20);
+
     // Fewer active steps: the rest are drawn short and cannot be edited.
     processor.setActiveSteps (20);
     // The active-step change reaches the cache through this explicit rebuild.
@@ -36,6 +40,10 @@
     cache = grid->getDisplayCache();
     EXPECT_TRUE (cache[19].isActive);
     EXPECT_FALSE (cache[20].isActive);
+    // The hit test ends at the same border: step 19 is still found, while the point that found
+    // step 20 finds nothing now.
+    EXPECT_EQ (grid->getStepAtPosition (stepPoint (19).roundToInt()), 19);
+    EXPECT_EQ (grid->getStepAtPosition (pointOnStep20), -1);
     EXPECT_EQ (grid->getActiveSteps(), 20);
 
     // On 1/8 triplets the grid shows 48 steps across the same width.
@@ -175,6 +183,14 @@
     EXPECT_EQ (grid->getHoveredStep(), -1);
     EXPECT_FALSE (tooltip->isVisible());
 
+    // Ungrouped, step 9 is hovered at this point, so the grouping alone makes the difference
+    // below.
+    const auto pointOnStep9 = stepPoint (9);
+    sendMouseMove (*grid, pointOnStep9);
+    EXPECT_EQ (grid->getHoveredStep(), 9);
+    sendMouseMove (*grid, { 300.0f, 60.0f });
+    EXPECT_EQ (grid->getHoveredStep(), -1);
+
     // A step inside a block is not hit: the block's bar stands for it.
     const int id = groupSteps ({ 8, 9 });
     ASSERT_GE (id, 1000);
@@ -183,8 +199,14 @@
     // the block.
     sendMouseMove (*grid, cache[9].hitBounds.getCentre());
     EXPECT_EQ (grid->getHoveredStep(), -1);
+    sendMouseMove (*grid, pointOnStep9);
+    EXPECT_EQ (grid->getHoveredStep(), -1);
+    EXPECT_EQ (grid->getGroupedBlockIdAtPosition (blockPoint (id).roundToInt()), id);
 
     sendMouseMove (*grid, stepPoint (5));
+    // The hover and the tooltip are back before the mouse leaves.
+    ASSERT_EQ (grid->getHoveredStep(), 5);
+    ASSERT_TRUE (tooltip->isVisible());
     // Leaving the component hides the tooltip that the last move had shown for step 5.
     sendMouseExit (*grid, { 900.0f, 60.0f });
     EXPECT_EQ (grid->getHoveredStep(), -1);
@@ -259,6 +281,11 @@
     // Pending messages are flushed so the selection and panel state settle before the division
     // changes.
     pumpMessages (20);
+    // There is a selection and a block to lose, so finding neither after the switch is the
+    // switch's doing.
+    ASSERT_EQ (selection().count (10), 1u);
+    ASSERT_EQ (selection().count (12), 1u);
+    ASSERT_EQ (processor.getGroupedBlocks().size(), 1u);
 
     juce::String trace;
     {
@@ -320,4 +347,14 @@
     processor.setTimingParadigm (Swingloom::EighthTriplets);
     // Setting the engine directly leaves the grid's remembered division at sixteenths.
     EXPECT_EQ (grid->getCurrentTimingDivision(), (int) Swingloom::Sixteenths);
-}
+    // The controls themselves still show sixteenths as well.
+    EXPECT_EQ (selectorOf (*grid).getSelectedId(), 3);
+    EXPECT_EQ (infoTextOf (*grid), "Steps per bar: 16 (Total: 64)");
+
+    // Asked to follow, the grid shows the engine's 1/8 triplets and leaves the engine on them.
+    grid->followTimingDivision();
+    EXPECT_EQ (grid->getCurrentTimingDivision(), (int) Swingloom::EighthTriplets);
+    EXPECT_EQ (selectorOf (*grid).getSelectedId(), 7);
+    EXPECT_EQ (infoTextOf (*grid), "Steps per bar: 12 (Total: 48)");
+    EXPECT_EQ (processor.getTimingParadigm(), (int) Swingloom::EighthTriplets);
+}
